The memory status tests mostly check one or two fields of a result and ignore the rest. The load cases look only at the percentage, the address limit cases only at virtual space, and the no-swap capture never checks physical memory or available virtual space. The repaired meminfo cases also leave some figures unchecked. A swapped or corrupted figure could therefore pass. We want these cases to pin the complete result, with failures naming the scenario and field. The tests should also cover address limits and mapped sizes at their exact boundaries, and tie real-machine virtual space to the process's own limit.

The status record has seven fields: the load, then a total and an available figure for each of physical memory, page file and virtual space. Six of them are std::int64_t, so the compiler says nothing if two are assigned the wrong way round. A test that looks at both members of each pair can catch that. Most of the present cases look at one field or two.

The load test shows the problem well. For a total of 200 and 75 available, it calls ComposeMemoryStatus and compares only memoryLoad with 62. If totalPhys came back as 75 and availPhys as 200, this test would still pass. The swap figures it supplies are both zero, so even a full comparison could not tell totalPageFile from availPageFile.

The address limit test has the same gap in the other direction. It checks totalVirtual and availVirtual for a limit of 2^30 and for no limit, but after that it checks only one field per call. With 5000 bytes mapped and a limit of 4096, it expects availVirtual to be 0 and never states that totalVirtual is 4096. It says nothing about load, physical memory or page file in any of these calls.

The swap capture is the one case that already covers all seven fields, through seven separate assertions. The no-swap capture checks four fields and leaves out totalPhys, availPhys and availVirtual only by omission, apart from the load that is derived from the first two. To be exact, it compares memoryLoad, both page file figures and totalVirtual, which is four fields. The other three can be derived from the captured files, so there is no reason to leave them open.

I want one helper that takes a scenario label, the actual status and the expected status, and compares the fields one by one. MemoryStatus declares no equality operator, and the header is not part of this work. Separate EXPECT_EQ calls are also more useful than one comparison of the whole record, because a failure then names the field and prints two numbers. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same lines in the helper.

The helper accepts a std::optional<MemoryStatus>. Read returns exactly that, and the plain record from ComposeMemoryStatus converts to it implicitly, so one function serves both kinds of caller. An ASSERT_TRUE inside the helper stops it before it dereferences an empty result. It does not stop the calling test, but this is harmless because the callers no longer dereference the result themselves.

Expected records are written as positional braces in field order, with a comment above the helper that gives the order. Designated initialisers would be more explicit, but they would make each expectation about seven lines long and hide the pattern between neighbouring cases. The meminfo figures are already passed positionally, so this matches the surrounding code. If I get the order wrong in an expectation, the distinct values make the test fail at once.

For ParseMeminfo no helper is needed, because MeminfoFigures has a defaulted operator==. The repaired texts can be compared with a complete MeminfoFigures value. The text with a total of 1000 kB, 1500 kB available, 10 kB of swap and 20 kB of free swap currently has only memAvailable and swapFree checked. It should give 1000, 1000, 10 and 10 kB, and the new comparison requires all four. The text with the absurd MemAvailable has no swap lines, so its two swap figures must be zero, just as they are in the last case of that test.

In the composition tests I use swap figures of 60 and 20 in place of zeros. They differ from each other and from the physical figures, so a mix-up becomes visible. They also show that swap does not enter the load: 200 total with 75 available must still give 62, which is 62.5 rounded to even. The call with no memory at all keeps its zeros, because its purpose is to show that nothing is divided by zero. Its virtual figures should both be the full architecture space.

The boundaries of the address limit deserve cases of their own. A limit one byte below ArchitectureAddressSpace() must become the total, so 300 mapped bytes leave the space less 301. A limit equal to the space gives the same result as no limit. With a limit of 4096, a mapping of 4096 leaves 0 and a mapping of 4095 leaves 1. Together these pin the minimum and the floor exactly, where the present inputs of 5000 against 4096 and a limit near 2^64 sit well away from the edge.

The no-swap capture needs its mapped size for availVirtual. I do not want to write a number that I have not checked against the captured file, so the test reads it with ParseVmSize and asserts that it is present. The expected value is 8 GiB less that size, floored at zero with std::max, which needs <algorithm>. This relies on ParseVmSize, but the case is about how the source combines its inputs and not about parsing. The physical figures follow from the comment already there: 428428 of 24683772 kB in use leaves 24255344 kB available.

The temporary folder case, in which a space precedes 100 kB in VmSize, currently proves only that Read returns something. A parser that accepted the line but read the wrong number would pass. I keep that check, since it uses the default address limit, and follow it with a complete comparison that expects 100 kB to be taken from the architecture space. That comparison must not depend on the limit of the shell that runs the tests, so it passes a function that reports no limit. The swap capture needs the same function, so it moves from a local lambda to file scope.

On a real machine the exact memory figures are unknown, and reading them twice could give different numbers, so a full comparison is not possible there. Two things can still be tightened. Available physical memory and available page file must not be negative. The total virtual space must also equal what ComposeMemoryStatus gives for ProcessAddressLimit(), because that function is the constructor's default. The limit is stable within a test, so this comparison should not be flaky.

Every expectation follows from the documented behaviour of the parsers and the composition, or from figures the tests already use, so I expect the suite to pass against the program as it stands. Nothing that is checked today becomes weaker: each earlier assertion either stays or is contained in a complete comparison. The cost is that a new field in MemoryStatus will have to be added to the helper by hand, which I accept in return for failures that name the field.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/linux/LinuxMemorySource.h"
 #include "support/TempDir.h"
 
@@ -20,6 +22,24 @@
 
 // Meminfo reports kB while the parsed figures are bytes, so expected values are scaled by 1024.
 constexpr std::int64_t kKb = 1024;
+
+std::optional<std::uint64_t> NoAddressLimit() { return std::nullopt; }
+
+// Compares every field, so that a figure in the wrong place cannot go unnoticed. The expected
+// values are, in order, the load, then total and available of physical memory, page file and
+// virtual space.
+void ExpectStatus(const char* what, const std::optional<MemoryStatus>& actual,
+                  const MemoryStatus& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->memoryLoad, expected.memoryLoad);
+  EXPECT_EQ(actual->totalPhys, expected.totalPhys);
+  EXPECT_EQ(actual->availPhys, expected.availPhys);
+  EXPECT_EQ(actual->totalPageFile, expected.totalPageFile);
+  EXPECT_EQ(actual->availPageFile, expected.availPageFile);
+  EXPECT_EQ(actual->totalVirtual, expected.totalVirtual);
+  EXPECT_EQ(actual->availVirtual, expected.availVirtual);
+}
 
 // The figures are, in order, total, available, total swap and free swap, all in bytes.
 TEST(Meminfo, CapturesGiveTheirFiguresInBytes) {
@@ -54,24 +74,18 @@
   EXPECT_FALSE(ParseMeminfo("MemTotal: 1000 kB trailing\nMemFree: 1 kB\n"));
 
   // An absurd MemAvailable falls back to MemFree and friends.
-  auto figures =
-      ParseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 99999999999999999999 kB\n");
-  ASSERT_TRUE(figures);
-  EXPECT_EQ(figures->memAvailable, 100 * kKb);
+  EXPECT_EQ(
+      ParseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 99999999999999999999 kB\n"),
+      (MeminfoFigures{1000 * kKb, 100 * kKb, 0, 0}));
 
   // Available never above total, free swap never above total swap.
-  figures =
-      ParseMeminfo("MemTotal: 1000 kB\nMemAvailable: 1500 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n");
-  ASSERT_TRUE(figures);
-  EXPECT_EQ(figures->memAvailable, 1000 * kKb);
-  EXPECT_EQ(figures->swapFree, 10 * kKb);
+  EXPECT_EQ(
+      ParseMeminfo("MemTotal: 1000 kB\nMemAvailable: 1500 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n"),
+      (MeminfoFigures{1000 * kKb, 1000 * kKb, 10 * kKb, 10 * kKb}));
 
   // No swap lines at all: no swap. The largest accepted figure is 2^44 kB.
-  figures = ParseMeminfo("MemTotal:\t17592186044416 kB\r\nMemAvailable: 0 kB");
-  ASSERT_TRUE(figures);
-  EXPECT_EQ(figures->memTotal, std::int64_t{1} << 54);
-  EXPECT_EQ(figures->swapTotal, 0);
-  EXPECT_EQ(figures->swapFree, 0);
+  EXPECT_EQ(ParseMeminfo("MemTotal:\t17592186044416 kB\r\nMemAvailable: 0 kB"),
+            (MeminfoFigures{std::int64_t{1} << 54, 0, 0, 0}));
 }
 
 // A kernel thread's status has no VmSize, and a non-numeric size is refused rather than read as
@@ -95,60 +109,68 @@
   };
   for (const auto& [available, load] : cases) {
     SCOPED_TRACE(available);
-    const auto status = ComposeMemoryStatus({200, available, 0, 0}, 0, std::nullopt);
-    EXPECT_EQ(status.memoryLoad, load);
+    // Swap is passed through and has no part in the load.
+    ExpectStatus("200 in total", ComposeMemoryStatus({200, available, 60, 20}, 0, std::nullopt),
+                 {load, 200, available, 60, 20, ArchitectureAddressSpace(),
+                  ArchitectureAddressSpace()});
   }
   // No memory reported at all: no division by zero.
-  EXPECT_EQ(ComposeMemoryStatus({0, 0, 0, 0}, 0, std::nullopt).memoryLoad, 0);
+  ExpectStatus("no memory reported", ComposeMemoryStatus({0, 0, 0, 0}, 0, std::nullopt),
+               {0, 0, 0, 0, 0, ArchitectureAddressSpace(), ArchitectureAddressSpace()});
 }
 
 // Total virtual space is the limit when one is given and smaller than ArchitectureAddressSpace;
 // available space is that total less the mapped size, floored at zero.
 TEST(Meminfo, VirtualSpaceIsTheAddressLimitLessWhatIsMapped) {
-  const MeminfoFigures figures{1000, 500, 0, 0};
-  auto status = ComposeMemoryStatus(figures, 300, std::uint64_t{1} << 30);
-  EXPECT_EQ(status.totalVirtual, std::int64_t{1} << 30);
-  EXPECT_EQ(status.availVirtual, (std::int64_t{1} << 30) - 300);
-
-  status = ComposeMemoryStatus(figures, 300, std::nullopt);
-  EXPECT_EQ(status.totalVirtual, ArchitectureAddressSpace());
-  EXPECT_EQ(status.availVirtual, ArchitectureAddressSpace() - 300);
+  const MeminfoFigures figures{1000, 500, 60, 20};
+  const std::int64_t space = ArchitectureAddressSpace();
+  const std::int64_t gib = std::int64_t{1} << 30;
+  ExpectStatus("limit of 1 GiB", ComposeMemoryStatus(figures, 300, std::uint64_t{1} << 30),
+               {50, 1000, 500, 60, 20, gib, gib - 300});
+  ExpectStatus("no limit", ComposeMemoryStatus(figures, 300, std::nullopt),
+               {50, 1000, 500, 60, 20, space, space - 300});
+  ExpectStatus("limit one byte below the architecture's space",
+               ComposeMemoryStatus(figures, 300, static_cast<std::uint64_t>(space) - 1),
+               {50, 1000, 500, 60, 20, space - 1, space - 301});
+  ExpectStatus("limit equal to the architecture's space",
+               ComposeMemoryStatus(figures, 300, static_cast<std::uint64_t>(space)),
+               {50, 1000, 500, 60, 20, space, space - 300});
 #if defined(__x86_64__)
   EXPECT_EQ(ArchitectureAddressSpace(), std::int64_t{1} << 47);
 #endif
 
   // A limit beyond the architecture's space is no larger space; a mapping
   // beyond the limit leaves nothing, not a negative figure.
-  EXPECT_EQ(ComposeMemoryStatus(figures, 0, ~std::uint64_t{0} - 1).totalVirtual,
-            ArchitectureAddressSpace());
-  EXPECT_EQ(ComposeMemoryStatus(figures, 5000, 4096).availVirtual, 0);
+  ExpectStatus("limit beyond the architecture's space",
+               ComposeMemoryStatus(figures, 0, ~std::uint64_t{0} - 1),
+               {50, 1000, 500, 60, 20, space, space});
+  ExpectStatus("mapping beyond the limit", ComposeMemoryStatus(figures, 5000, 4096),
+               {50, 1000, 500, 60, 20, 4096, 0});
+  ExpectStatus("mapping equal to the limit", ComposeMemoryStatus(figures, 4096, 4096),
+               {50, 1000, 500, 60, 20, 4096, 0});
+  ExpectStatus("mapping one byte below the limit", ComposeMemoryStatus(figures, 4095, 4096),
+               {50, 1000, 500, 60, 20, 4096, 1});
 }
 
 // 16312852 - 9765432 = 6547420 kB in use, and 6547420 / 16312852 = 0.4014, so the load is 40. The
 // mapped size is the capture's VmSize of 812344 kB.
 TEST(LinuxMemorySource, FillsTheStatusFromAProcTree) {
-  const auto noLimit = [] { return std::optional<std::uint64_t>(); };
-  LinuxMemorySource withSwap(TestDataDir() + "/proc/swap", noLimit);
-  const auto status = withSwap.Read();
-  ASSERT_TRUE(status);
+  LinuxMemorySource withSwap(TestDataDir() + "/proc/swap", NoAddressLimit);
   // (16312852 - 9765432) / 16312852 = 40.14 %
-  EXPECT_EQ(status->memoryLoad, 40);
-  EXPECT_EQ(status->totalPhys, 16312852 * kKb);
-  EXPECT_EQ(status->availPhys, 9765432 * kKb);
-  EXPECT_EQ(status->totalPageFile, 2097148 * kKb);
-  EXPECT_EQ(status->availPageFile, 1572860 * kKb);
-  EXPECT_EQ(status->totalVirtual, ArchitectureAddressSpace());
-  EXPECT_EQ(status->availVirtual, ArchitectureAddressSpace() - 812344 * kKb);
+  ExpectStatus("proc/swap", withSwap.Read(),
+               {40, 16312852 * kKb, 9765432 * kKb, 2097148 * kKb, 1572860 * kKb,
+                ArchitectureAddressSpace(), ArchitectureAddressSpace() - 812344 * kKb});
 
   // An 8 GiB limit is below the architecture space, so it becomes the total virtual space.
   LinuxMemorySource noSwap(TestDataDir() + "/proc/noswap",
                            [] { return std::optional<std::uint64_t>(std::uint64_t{8} << 30); });
-  const auto other = noSwap.Read();
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->memoryLoad, 2);  // 428428 of 24683772 kB in use: 1.74 %
-  EXPECT_EQ(other->totalPageFile, 0);
-  EXPECT_EQ(other->availPageFile, 0);
-  EXPECT_EQ(other->totalVirtual, std::int64_t{8} << 30);
+  const std::int64_t limit = std::int64_t{8} << 30;
+  const auto mapped = ParseVmSize(ReadTestData("proc/noswap/self/status"));
+  ASSERT_TRUE(mapped);
+  // 428428 of 24683772 kB in use: 1.74 %
+  ExpectStatus("proc/noswap", noSwap.Read(),
+               {2, 24683772 * kKb, 24255344 * kKb, 0, 0, limit,
+                std::max<std::int64_t>(limit - *mapped, 0)});
 }
 
 // A status needs both a readable meminfo and a self/status with a VmSize. A status file without
@@ -163,6 +185,10 @@
   EXPECT_FALSE(LinuxMemorySource(dir.Path()).Read());
   dir.Write("self/status", "VmSize:\t 100 kB\n");
   EXPECT_TRUE(LinuxMemorySource(dir.Path()).Read());
+  // The size after the space is read in full: 100 kB are mapped.
+  ExpectStatus("space before the size", LinuxMemorySource(dir.Path(), NoAddressLimit).Read(),
+               {40, 16312852 * kKb, 9765432 * kKb, 2097148 * kKb, 1572860 * kKb,
+                ArchitectureAddressSpace(), ArchitectureAddressSpace() - 100 * kKb});
 }
 
 // Real figures must keep available within total, and mapped memory below the address space.
@@ -173,6 +199,11 @@
   EXPECT_GT(status->totalPhys, 0);
   EXPECT_LE(status->availPhys, status->totalPhys);
   EXPECT_LE(status->availPageFile, status->totalPageFile);
+  EXPECT_GE(status->availPhys, 0);
+  EXPECT_GE(status->availPageFile, 0);
+  // Without a callback the limit is the process's own.
+  EXPECT_EQ(status->totalVirtual,
+            ComposeMemoryStatus({}, 0, LinuxMemorySource::ProcessAddressLimit()).totalVirtual);
   EXPECT_GT(status->availVirtual, 0);
   EXPECT_LT(status->availVirtual, status->totalVirtual);
   EXPECT_GE(status->memoryLoad, 0);
